When the container cannot resolve a type, the error names only the requested type and its immediate consumer. If a shared object is built deep inside another, or a scene holds several components of the same class, that is not enough to find the faulty binding or object. A failed resolve should also tell which classes were being built and, for a component being injected, its class and its place in the hierarchy. An ambiguous request should name the competing bound classes, and a restricted binding every class it is reserved for. Existing wording should stay, with details appended.

The container reports a failed request in two functions. ResolveRaw throws when no offer is visible to the consumer or when more than one is, and ObtainOrThrow throws when the chosen record cannot give an object. Each of these messages names the requested type and the result of ConsumerName, which is one class or "a direct Resolve call". Nothing in them says how the container came to be asking on behalf of that class.

That matters because requests nest. A component's Construct can ask for game::Game, whose constructor needs game::FoodFactory, whose constructor needs a settings object nobody bound. The error then names the settings type and game::FoodFactory, and a developer has to work out from the sources who wanted a food factory. The container knows the answer at that moment, because _constructing holds the classes being built, outermost first. Only the circular dependency message uses it today.

The second blind spot is the scene. InjectUninjected calls Inject on each component and lets a ResolveError pass through untouched. If three objects carry the same component class, the message cannot tell which of them was being injected. It can be worse when a class inherits its injection from a base: CallConstruct resolves on behalf of the class that declares Construct, so the error names the base and not the component's actual class.

Two smaller omissions sit in ResolveRaw. When a type is bound only for other consumers, othersOnly keeps the first such class and drops the rest, so "it is bound only for 'A'" is misleading when the type is also bound for B. When several offers compete, the message gives their number but not the classes behind them. Those classes are what the reader needs in order to decide which binding to restrict with WhenInjectedInto.

I want to keep the existing wording and append to it. Tests or people may look for the current phrases, and the start of each message is good as it stands. So the chain comes as a trailing " (while building A -> B)", and the competing classes as " (bound as 'A', 'B')" after the WhenInjectedInto advice. A binding restricted to a single class gives the same parenthesis as before, because the list then has one quoted name.

The chain would be noise in the simplest case. If only game::FoodFactory is being built and it is also the consumer, the message already says so. WhileBuilding therefore returns an empty string when the chain is empty, or when its single entry equals the consumer. In other cases it prints the whole chain, including the consumer at the end, because a complete path reads better than one with its last step removed. A direct Resolve call made inside a constructor also gets the chain, since there the consumer is null.

For the component's place, I considered passing a location down through the resolving functions. Their signatures are declared in the header and used by templates there, so that would spread a purely diagnostic parameter widely. Catching ResolveError around the single Inject call in InjectUninjected is much narrower. Both InjectScene and InjectGameObject repeat their walks through that function, so one handler serves both. It throws a new ResolveError whose text starts with the old one, so handlers for that type still match.

I catch ResolveError and nothing broader. A std::logic_error about resolving while installers run, or whatever a component's own Construct throws, is not a failed look-up and should keep its type and text. The path is worked out inside the handler, so a successful injection builds no strings for it. One case needs care: a Construct may have destroyed its own component before the failure surfaced. The Ref then compares as null, and I rethrow the error unchanged, because there is no longer a place to report.

A path made of bare names is not always unique. Copies of a template take the template's name, so a spawn point can easily have several children called Food. NameAmongSiblings counts the siblings with the same name and appends the object's position among them, starting from one, only if there is more than one. The second of two root objects named Food is written Food#2, while an object with a distinct name keeps it plain. For a root object, the siblings are the scene's roots.

Take the nested case with values. The component is a game::HeadView on the object Head under Level, it asks for game::Game, and Game needs game::FoodFactory, which needs an unbound game::Settings. The present text is "engine::di: no binding of 'game::Settings' for 'game::FoodFactory'". The new text continues with " (while building game::Game -> game::FoodFactory) (injecting 'game::HeadView' on 'Level/Head')". The first half tells me why the factory was wanted, and the second tells me where to look in the scene.

Now take an interface IFoodTarget bound openly by both Game and FakeTarget, and requested directly with nothing under construction. Today the message reports 2 bindings of 'IFoodTarget' for a direct Resolve call, and ends at WhenInjectedInto. With the change it goes on with " (bound as 'Game', 'FakeTarget')", in the order of the offers. I do not remove duplicates in this list: if the same class was bound twice, seeing 'Game', 'Game' is exactly the hint that points to a repeated installer line.

The list of consumers is different, because two bindings reserved for the same class would only repeat a name. There I collect type_info pointers and skip one that is already present. This also tidies the normal path a little. At present, the first offer reserved for another consumer has its name turned into text even when the request succeeds. Collecting pointers leaves that work to QuotedNames, which runs only when the error is being composed.

The circular dependency message needs the same joined path, so I let ConstructionGuard use the shared helper instead of its own loop. The text stays the same: the chain cannot be empty there, since the type was just found in it, so joining the entries and adding " -> " before the repeated type still gives "A -> B -> A". The throw still happens before the push, so the chain is untouched. If the cycle is met while a component is being injected, the handler appends the component's place to this message too.

Tests should check for fragments rather than whole strings. I would cover a missing argument two constructors deep, a single-level failure that has no "while building" part, a type reserved for two consumers, and an ambiguous type whose bound classes are both named. For the scene, two same-named siblings where only the second one's component fails should give the "#2" suffix. A Construct that throws something other than ResolveError should come out unchanged. Nested injection, where a Construct instantiates a template through the container, should list the inner component first and the outer one after it.

@@ -4,6 +4,8 @@
  * object; a record that creates one resolves the constructor arguments the same way, so calls nest
  * and the chain of classes being built is shared between them. Bindings must be in place before
  * resolving. CreateSingleInstances and InitializeAll then walk the records in binding order.
+ * A failed resolve tells where the request came from: the classes being built at that moment and,
+ * when a component was being injected, its class and its place in the hierarchy.
  */
 #include "engine/di/Container.h"
 
@@ -21,6 +23,66 @@
 
 std::string ConsumerName(const std::type_info* consumer) {
     return consumer ? fmt::format("'{}'", TypeName(*consumer)) : std::string("a direct Resolve call");
+}
+
+// "'A', 'B'", in the given order; a type listed twice is named twice.
+std::string QuotedNames(const std::vector<const std::type_info*>& types) {
+    std::string names;
+    for (const std::type_info* type : types) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("'{}'", TypeName(*type));
+    }
+    return names;
+}
+
+// "A -> B", outermost first.
+std::string ChainPath(const std::vector<const std::type_info*>& chain) {
+    std::string path;
+    for (const std::type_info* type : chain) {
+        if (!path.empty()) path += " -> ";
+        path += TypeName(*type);
+    }
+    return path;
+}
+
+// The end of a message about a failed request: the classes being built when it was made. Empty when
+// that would only repeat the consumer, which the message names already.
+std::string WhileBuilding(const std::vector<const std::type_info*>& chain,
+                          const std::type_info* consumer) {
+    if (chain.empty()) return {};
+    if (chain.size() == 1 && consumer && *chain.front() == *consumer) return {};
+    return fmt::format(" (while building {})", ChainPath(chain));
+}
+
+// The object's name. Copies of a template share theirs, so among siblings of the same name the
+// position is added, counted from one ("Food#2").
+std::string NameAmongSiblings(const GameObject& object) {
+    const auto& siblings = object.parent() ? object.parent()->children() : object.scene().roots();
+    size_t sharing = 0;
+    size_t position = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling->name() != object.name()) continue;
+        ++sharing;
+        if (sibling.get() == &object) position = sharing;
+    }
+    if (sharing < 2) return object.name();
+    return fmt::format("{}#{}", object.name(), position);
+}
+
+// "Root/Child/Object", from the scene's root down.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = NameAmongSiblings(object);
+    for (const GameObject* go = object.parent(); go; go = go->parent())
+        path = NameAmongSiblings(*go) + "/" + path;
+    return path;
+}
+
+// The same error with the component that was being injected. The class is the component's own, which
+// may derive from the consumer named in the error.
+ResolveError WithLocation(const ResolveError& error, const Component& component) {
+    return ResolveError(fmt::format("{} (injecting '{}' on '{}')", error.what(),
+                                    TypeName(typeid(component)),
+                                    HierarchyPath(component.gameObject())));
 }
 
 // Appends without clearing, so InjectScene can gather several roots into one list.
@@ -48,7 +110,7 @@
     // With two open offers and one for this consumer, only the latter counts, so the request is
     // not ambiguous.
     std::vector<detail::Offer> mine, open;
-    std::string othersOnly;
+    std::vector<const std::type_info*> others;  // the classes that restricted bindings are for
     if (auto it = _offers.find(type); it != _offers.end()) {
         for (const detail::Offer& offer : it->second) {
             const std::type_info* only = offer.record->consumer;
@@ -56,21 +118,27 @@
                 open.push_back(offer);
             else if (consumer && *only == *consumer)
                 mine.push_back(offer);
-            else if (othersOnly.empty())
-                othersOnly = TypeName(*only);
+            else if (std::none_of(others.begin(), others.end(),
+                                  [&](const std::type_info* t) { return *t == *only; }))
+                others.push_back(only);
         }
     }
     // A binding made for this consumer wins over one made for everyone.
     const std::vector<detail::Offer>& visible = mine.empty() ? open : mine;
     if (visible.empty())
-        throw ResolveError(
-            fmt::format("engine::di: no binding of '{}' for {}{}", TypeName(type), ConsumerName(consumer),
-                        othersOnly.empty() ? "" : fmt::format(" (it is bound only for '{}')", othersOnly)));
-    if (visible.size() > 1)
+        throw ResolveError(fmt::format(
+            "engine::di: no binding of '{}' for {}{}{}", TypeName(type), ConsumerName(consumer),
+            others.empty() ? "" : fmt::format(" (it is bound only for {})", QuotedNames(others)),
+            WhileBuilding(_constructing, consumer)));
+    if (visible.size() > 1) {
+        std::vector<const std::type_info*> bound;
+        for (const detail::Offer& rival : visible) bound.push_back(&rival.record->type);
         throw ResolveError(
             fmt::format("engine::di: {} bindings of '{}' for {}; bind it once or restrict one with "
-                        "WhenInjectedInto",
-                        visible.size(), TypeName(type), ConsumerName(consumer)));
+                        "WhenInjectedInto (bound as {}){}",
+                        visible.size(), TypeName(type), ConsumerName(consumer), QuotedNames(bound),
+                        WhileBuilding(_constructing, consumer)));
+    }
     const detail::Offer offer = visible.front();
     // The cast may shift the address when the offered type is a base, so the raw pointer matches
     // the type ResolveAs casts it back to.
@@ -82,9 +150,9 @@
     std::string whyNot;
     void* object = record.Obtain(*this, whyNot);
     if (!object)
-        throw ResolveError(fmt::format("engine::di: cannot resolve '{}' (bound as '{}') for {}: {}",
+        throw ResolveError(fmt::format("engine::di: cannot resolve '{}' (bound as '{}') for {}: {}{}",
                                        TypeName(type), TypeName(record.type), ConsumerName(consumer),
-                                       whyNot));
+                                       whyNot, WhileBuilding(_constructing, consumer)));
     return object;
 }
 
@@ -95,9 +163,8 @@
     // -> B -> A". Throwing before the push leaves the chain untouched, as no destructor runs for a
     // guard that was never completed.
     if (std::any_of(chain.begin(), chain.end(), [&](const std::type_info* t) { return *t == type; })) {
-        std::string path;
-        for (const std::type_info* t : chain) path += TypeName(*t) + " -> ";
-        throw ResolveError(fmt::format("engine::di: circular dependency: {}{}", path, TypeName(type)));
+        throw ResolveError(fmt::format("engine::di: circular dependency: {} -> {}", ChainPath(chain),
+                                       TypeName(type)));
     }
     chain.push_back(&type);
 }
@@ -119,7 +186,13 @@
         // destroyed the component; a null pointer simply fails the cast.
         auto* injectable = dynamic_cast<Injectable*>(ref.Get());
         if (!injectable || injectable->_injected) continue;
-        Inject(*injectable);
+        try {
+            Inject(*injectable);
+        } catch (const ResolveError& error) {
+            // A Construct may have destroyed its own component, which then has no place to report.
+            if (!ref) throw;
+            throw WithLocation(error, *ref);
+        }
         any = true;
     }
     return any;
